A skill trend can start with a point that has no real date. When some of a player's kills are stored without a day, their session gets date 0 and moves to the front of the chart, and the day view gains a point for day 0. Both mislead anyone reading the trend from left to right. Kills without a day should count at the first known moment of their session in both views. A session with no known day at all should be left out, and should not count towards the limit of 60 session points.

ComputeSkillTrend reads one row per session and day, then folds the rows with Grouped, first by session and, above kMostSessionPoints, by day. The folding assumes that every row has a day. That assumption is not safe: the database layer speaks of kills without a day, which only the counts over all time hold.

Such a row becomes date 0. GetColumn returns the empty text for SQL NULL, and std::atoi turns the empty text into 0. SkillTrendStatement probably returns these kills as a group of their own when the query has no time clause. That still has to be checked against the statement itself, but the folding should not depend on the answer.

The damage happens in Add. It takes the part's date and time whenever Moment(part) is less than Moment(sum), and a moment with date 0 is below every real one. The present comment in Add already sees that danger for a new group, whose own 0 would pass for the earliest, and the test for a sum without counts handles it. Nothing there handles a part whose date is 0.

Take a session with two rows. One has date 20261213, time 210400, 5 kills and 3 deaths; the other has no day and no time, 3 kills and 1 death. Today the session's point gets 8 kills and 4 deaths, which is right, but date 0 and time 0, whichever row comes first. Its label is cut from that date, so it probably reads 00.00.0000, and the point sorts before every dated session. With the new folding the counts remain 8 and 4, and the moment is 20261213 and 210400.

By day, the same two rows give two points today: day 0 with 3 kills and 1 death, and 20261213 with 5 kills and 3 deaths. The first is not a day, and the second is missing kills from its session. Afterwards there is one point for 20261213 with 8 kills and 4 deaths, so its skill is about 66.7 percent instead of 62.5.

The smallest remedy would be to ignore undated parts in Add and drop any group that ends up without a day. That repairs the session view, but the day view would silently lose kills that the session view still counts, and switching the grouping would change the player's totals. I prefer to settle the question once, before either grouping runs. Dated gives every undated row the first moment of its session, and both calls of Grouped then work on the same rows.

Placing those kills on the session's first day is an assumption for a session that runs past midnight, because they may belong to the second day. The session is still the only evidence of when they happened, and its first moment is what already stands for it on the chart. Using exactly that moment also means that an undated row can never pull a session or a day earlier than a dated row does.

A session whose rows all lack a day offers no such evidence. I considered guessing from neighbouring session numbers, but nothing here promises that the numbers follow the calendar. A chart over time has no honest place for these kills, so Dated leaves the rows out. If the player has only such sessions, the trend succeeds with no points. The chart already falls back to an empty SkillTrend when the computation fails, so an empty trend is probably nothing new to it.

Leaving those sessions out affects the choice of grouping, because the comparison with kMostSessionPoints uses the number of points. Sixty dated sessions and one undated session make 61 points today and switch to days. Afterwards they make 60 points and stay sessions. This is the right reading of the limit, which exists to keep the chart legible and should count only what is drawn. The comment at the comparison should say so.

Finding a session's first moment needs the same rule as Add: take the other moment if there is none yet, or if the other is earlier. I move that rule into TakeEarlierMoment and let both Add and SessionStarts use it. The test for a missing moment becomes HasDay instead of a sum of zero counts. For dated rows the two agree, since a new group starts with date 0 and receives a real date from its first part. SessionStarts needs the new test because it never adds counts.

SessionStarts has to see all rows before any undated row is placed, because the undated row may come before the dated ones. Hence there are two passes: one to collect the first moments and one to build the new list. Dated copies the list even when every row has a day. I accept that cost, since there is only one small row per session and day. The relative order of the rows does not matter to Grouped, which collects them in a map and then sorts the points.

Tests should pin down four cases: a session with dated and undated kills keeps its dated moment and its full counts; the same data above the session limit yields no point with date 0 and loses no kill of a dated session; a session without any day is absent from both groupings; and 60 dated sessions plus an undated one stay grouped by session. The dated cases should give the same points as before, because for them Dated returns the rows unchanged.

@@ -2,7 +2,9 @@
  * Reads a player's kills and deaths per session and day into memory, then folds those rows into
  * chart points. One folding routine serves both groupings, given a function that picks the key of
  * a row, so switching from sessions to days needs no second statement. A label is cut from the
- * point's packed date and time.
+ * point's packed date and time. Kills stored without a day are placed at the first moment of
+ * their session before the folding, so that both groupings count the same kills; a session
+ * without any day has no place in time and is left out.
  */
 #include "stats/skill_trend.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One row of the statement: a session's kills on one day.
+// One row of the statement: a session's kills on one day, or those stored without a day, whose
+// date is 0.
 struct SessionDay {
     long long session;
     SkillTrendPoint counts;
@@ -28,19 +31,29 @@
     return point.date * 1000000LL + point.time;
 }
 
+bool HasDay(const SkillTrendPoint& point)
+{
+    return point.date != 0;
+}
+
+// Moves the point to the other's moment when that is earlier. A point without a day takes it in
+// any case, as its own 0 would pass for the earliest. The other must have a day.
+void TakeEarlierMoment(SkillTrendPoint& point, const SkillTrendPoint& other)
+{
+    if (HasDay(point) && Moment(point) <= Moment(other)) return;
+    point.date = other.date;
+    point.time = other.time;
+}
+
 void Add(SkillTrendPoint& sum, const SkillTrendPoint& part)
 {
-    // A sum without counts is a new group and takes the part's moment, as its own 0 would pass for
-    // the earliest.
-    if (sum.kills + sum.deaths == 0 || Moment(part) < Moment(sum)) {
-        sum.date = part.date;
-        sum.time = part.time;
-    }
+    TakeEarlierMoment(sum, part);
     sum.kills += part.kills;
     sum.deaths += part.deaths;
 }
 
-// The points in the order of their first kill (ties by key).
+// The points in the order of their first kill (ties by key). Every row must have a day, as Dated
+// gives them.
 std::vector<SkillTrendPoint> Grouped(const std::vector<SessionDay>& rows,
                                      long long (*keyOf)(const SessionDay&))
 {
@@ -65,6 +78,34 @@
     return row.counts.date;
 }
 
+// The first moment of each session that has a row with a day; the counts stay 0.
+std::map<long long, SkillTrendPoint> SessionStarts(const std::vector<SessionDay>& rows)
+{
+    std::map<long long, SkillTrendPoint> starts;
+    for (const SessionDay& row : rows) {
+        if (HasDay(row.counts)) TakeEarlierMoment(starts[row.session], row.counts);
+    }
+    return starts;
+}
+
+// The rows with a day for each: one without takes the first moment of its session, and is left
+// out when no row of the session has a day.
+std::vector<SessionDay> Dated(const std::vector<SessionDay>& rows)
+{
+    const std::map<long long, SkillTrendPoint> starts = SessionStarts(rows);
+    std::vector<SessionDay> dated;
+    dated.reserve(rows.size());
+    for (SessionDay row : rows) {
+        if (!HasDay(row.counts)) {
+            const auto start = starts.find(row.session);
+            if (start == starts.end()) continue;
+            TakeEarlierMoment(row.counts, start->second);
+        }
+        dated.push_back(row);
+    }
+    return dated;
+}
+
 }  // namespace
 
 std::optional<SkillTrend> ComputeSkillTrend(CKillDb& db, const SkillTrendQuery& query)
@@ -77,6 +118,7 @@
     while (db.Fetch()) {
         SessionDay row{};
         row.session = std::atoll(db.GetColumn(1));
+        // A missing day comes as the empty text, which reads as 0.
         row.counts.date = std::atoi(db.GetColumn(2));
         row.counts.time = std::atoi(db.GetColumn(3));
         row.counts.kills = std::atoi(db.GetColumn(4));
@@ -85,12 +127,14 @@
     }
     db.CloseCursor();
 
+    const std::vector<SessionDay> dated = Dated(rows);
     SkillTrend trend;
-    trend.points = Grouped(rows, &SessionOf);
-    // 60 sessions stay sessions; from 61 on the same rows are added up by day instead.
+    trend.points = Grouped(dated, &SessionOf);
+    // 60 sessions stay sessions; from 61 on the same rows are added up by day instead. Sessions
+    // without any day are not among them.
     if (trend.points.size() > kMostSessionPoints) {
         trend.grouping = TrendGrouping::Day;
-        trend.points = Grouped(rows, &DayOf);
+        trend.points = Grouped(dated, &DayOf);
     }
     return trend;
 }
